The benchmark table generator spells out the same eight fields twice, once in the fixed schema text and once in the delimited one. The offsets are worked out by hand, the field count is a separate literal, and the row formatter repeats its whole argument list for each layout. Changing a field means keeping all of these in step, and a slip leaves a schema that misdescribes its data. Please remove this duplication, along with the repeated path building, so that both schemas come from a single field description. The generated files must stay byte for byte the same.

`SchemaText` holds two complete string literals, one for `Format::kFixed` and one for the delimited layout. Both list the same eight fields with the same names, types, widths and decimals. The real differences are few: the `Filetype` line, the two extra lines for delimiter and separator, and the last number of each field line, which is a running offset in the fixed schema and `00` in the delimited one. Everything else is a copy that has to be kept equal by eye.

The offsets are the most fragile part. The comment above the function says that each one is the sum of the widths before it, and then lists 0, 6, 26, 41, 53, 63, 64 and 74, which appear again inside the literal. If someone widens `NAME`, six later offsets have to be recomputed in the string, and the comment has to follow. Since the rule is already written down in words, I would rather let the code apply it.

So I put the fields into one array, `kColumns`, with a name, a type, a width and a decimal count for each. `SchemaText` walks that array and formats one `Field` line per column. For the fixed format it adds the column's width to `offset` after writing the line, and for the delimited format `offset` simply stays at 0. The order of those two steps matters, because a field's offset must not include its own width.

Take `AMOUNT` as an example. Today the fixed literal contains `Field4=AMOUNT,Float,12,02,41` and the delimited one contains `Field4=AMOUNT,Float,12,02,00`. With the array, the three columns before it contribute 6, 20 and 15, so `offset` is 41 when the fourth line is formatted, and `%02d` prints the width 12, the decimals 02 and the offset 41. In the delimited case the same call prints 00 at the end. `ACTIVE` has width 1, which the padding turns into the `01` that the schema has now, and the first column's offset of 0 comes out as `00`.

`WriteSchema` also gets simpler. At present it takes the literal with `BENCH` in its header, searches for that word and replaces five characters with the table name, and it needs a comment to explain the 5. Once the text is assembled in code, the placeholder has no purpose: `SchemaText` can take the name and start with `"[" + name + "]\r\n"`. For `bench` both ways give `[bench]`, and the write benchmark's `written` table still gets `[written]`. The case of the name is kept, as it is today.

In `Line` the two `snprintf` calls differ only in their format string, while the ten arguments are typed out twice. I keep one call and choose the format string with a conditional expression placed directly in the argument position. I could store the chosen string in a variable first, but with both literals inside the call, compilers that check formats can match each of them against the argument list. A grade of 7 still comes out as five spaces and a 7 in the fixed layout, and as a bare `7` in the delimited one.

I considered generating the row format from `kColumns` as well, so that the widths would exist only once. That needs a conversion for each type, a special case for the date, which is printed from three integers, and quoting rules for the delimited text fields. It would also do extra work per row and hide two format strings that are easy to read now. I therefore leave the fixed widths in `Line` as they are, and the comments on both sides say that they must agree with `kColumns`.

The smaller repetitions go the same way. `table.fields = 8` becomes the size of `kColumns`, cast to `uint16_t` because that is the member's type, and `std::size` calls for the `<iterator>` header. The pattern of directory, slash, name and extension occurs three times, for the `.sch` file, for `bench.txt` and for the data file in `EmptyTableBeside`. A small `TablePath` helper covers all three and returns the same paths as before.

It would be tempting to go further and have `GenerateTable` call `EmptyTableBeside` for its schema and path. That would create and truncate a data file only for `GenerateTable` to open it again straight away, and it would make the main table look like a companion of itself. Sharing just the path rule is enough.

The scratch buffer for a field line has 64 bytes. The longest line today is the one for `COUNT`, because of its type `Long Integer`, and with CR LF it takes 36 characters, so there is ample room. The line endings need care too: each piece of the schema has to end in `\r\n`, including the delimiter and separator lines, because the stream is binary and adds nothing by itself.

The public functions keep their signatures, so the benchmarks that call `GenerateTable`, `EmptyTableBeside` and `Row` need no change. A test should pin down the schema bytes for both formats against the full expected text, since that catches a wrong offset, a lost zero or a missing line ending at once. It should also compare one row per format, check that a fixed line is 82 bytes with its CR LF, and check that `fields` is 8. A further useful check is that the widths in `kColumns` add up to 80, the length of a fixed line without its ending.

@@ -6,31 +6,54 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 namespace bench {
 namespace {
 
-// In the fixed layout each offset is the sum of the widths before it: 0, 6, 26, 41, 53, 63, 64,
-// 74, making 80 characters. These widths must match the format string in Line.
-const char* SchemaText(Format format) {
-  if (format == Format::kFixed)
-    return "[BENCH]\r\nFiletype=Fixed\r\n"
-           "Field1=ID,Number,06,00,00\r\nField2=NAME,Char,20,00,06\r\nField3=CITY,Char,15,00,26\r\n"
-           "Field4=AMOUNT,Float,12,02,41\r\nField5=COUNT,Long Integer,10,00,53\r\n"
-           "Field6=ACTIVE,Bool,01,00,63\r\nField7=ORDERED,Date,10,00,64\r\nField8=GRADE,Number,06,00,74\r\n";
-  return "[BENCH]\r\nFiletype=Delimited\r\nDelimiter=\"\r\nSeparator=,\r\n"
-         "Field1=ID,Number,06,00,00\r\nField2=NAME,Char,20,00,00\r\nField3=CITY,Char,15,00,00\r\n"
-         "Field4=AMOUNT,Float,12,02,00\r\nField5=COUNT,Long Integer,10,00,00\r\n"
-         "Field6=ACTIVE,Bool,01,00,00\r\nField7=ORDERED,Date,10,00,00\r\nField8=GRADE,Number,06,00,00\r\n";
+struct Column {
+  const char* name;
+  const char* type;
+  int width, decimals;
+};
+
+// The fields of both layouts, in order. The widths make 80 characters and must match the fixed
+// format string in Line.
+const Column kColumns[] = {
+    {"ID", "Number", 6, 0},
+    {"NAME", "Char", 20, 0},
+    {"CITY", "Char", 15, 0},
+    {"AMOUNT", "Float", 12, 2},
+    {"COUNT", "Long Integer", 10, 0},
+    {"ACTIVE", "Bool", 1, 0},
+    {"ORDERED", "Date", 10, 0},
+    {"GRADE", "Number", 6, 0},
+};
+
+std::string TablePath(const std::string& directory, const std::string& name, const char* extension) {
+  return directory + "/" + name + extension;
+}
+
+std::string SchemaText(Format format, const std::string& name) {
+  std::string text = "[" + name + "]\r\n";
+  text += format == Format::kFixed ? "Filetype=Fixed\r\n"
+                                   : "Filetype=Delimited\r\nDelimiter=\"\r\nSeparator=,\r\n";
+  int number = 0, offset = 0;
+  for (const Column& column : kColumns) {
+    char line[64];
+    std::snprintf(line, sizeof line, "Field%d=%s,%s,%02d,%02d,%02d\r\n", ++number, column.name,
+                  column.type, column.width, column.decimals, offset);
+    text += line;
+    // A fixed field starts where the one before it ends; delimited fields all give offset 0.
+    if (format == Format::kFixed) offset += column.width;
+  }
+  return text;
 }
 
 void WriteSchema(const std::string& directory, const std::string& name, Format format) {
-  std::ofstream schema(directory + "/" + name + ".sch", std::ios::binary);
-  std::string text = SchemaText(format);
-  // Replaces only the section header, the first match; the 5 is the length of BENCH.
-  text.replace(text.find("BENCH"), 5, name);
-  schema << text;
+  std::ofstream schema(TablePath(directory, name, ".sch"), std::ios::binary);
+  schema << SchemaText(format, name);
 }
 
 }  // namespace
@@ -58,15 +81,13 @@
 std::string Line(Format format, uint32_t i) {
   const RowValues r = Row(i);
   char buffer[160];
-  // The widths are minimums, so a longer value would shift the fields after it.
-  if (format == Format::kFixed)
-    std::snprintf(buffer, sizeof buffer, "%6d%-20s%-15s%12.2f%10d%c%02d/%02d/%04d%6d\r\n", r.id, r.name,
-                  r.city, r.amount, r.count, r.active ? 'T' : 'F', r.orderedMonth, r.orderedDay,
-                  r.orderedYear, r.grade);
-  else
-    std::snprintf(buffer, sizeof buffer, "%d,\"%s\",\"%s\",%.2f,%d,%c,%02d/%02d/%04d,%d\r\n", r.id, r.name,
-                  r.city, r.amount, r.count, r.active ? 'T' : 'F', r.orderedMonth, r.orderedDay,
-                  r.orderedYear, r.grade);
+  // The fixed widths are those of kColumns. They are minimums, so a longer value would shift the
+  // fields after it.
+  std::snprintf(buffer, sizeof buffer,
+                format == Format::kFixed ? "%6d%-20s%-15s%12.2f%10d%c%02d/%02d/%04d%6d\r\n"
+                                         : "%d,\"%s\",\"%s\",%.2f,%d,%c,%02d/%02d/%04d,%d\r\n",
+                r.id, r.name, r.city, r.amount, r.count, r.active ? 'T' : 'F', r.orderedMonth,
+                r.orderedDay, r.orderedYear, r.grade);
   return buffer;
 }
 
@@ -76,8 +97,8 @@
   table.format = format;
   // mkdtemp fills in the pattern in place, hence the writable array.
   table.directory = mkdtemp(pattern);
-  table.dataPath = table.directory + "/bench.txt";
-  table.fields = 8;
+  table.dataPath = TablePath(table.directory, "bench", ".txt");
+  table.fields = static_cast<uint16_t>(std::size(kColumns));
   table.records = records;
   WriteSchema(table.directory, "bench", format);
   std::ofstream data(table.dataPath, std::ios::binary);
@@ -92,7 +113,7 @@
 
 std::string EmptyTableBeside(const GeneratedTable& like, const std::string& name) {
   WriteSchema(like.directory, name, like.format);
-  const std::string path = like.directory + "/" + name + ".txt";
+  const std::string path = TablePath(like.directory, name, ".txt");
   // Truncating lets a name be reused for each run; the file is closed on return.
   std::ofstream data(path, std::ios::binary | std::ios::trunc);
   return path;
